The layout of published artifact keys is written out by hand in the collection, timeline, statistics, classifier, catalog and card popularity code. The gzip size members and the step of putting a gzip'ed object on the store server are each repeated too. A new artifact kind or a layout change means matching several string expressions by eye, and a slip only shows up as a missing artifact. I want the key layout, the packing that goes with it and the declared sizes each settled in one place. Keys, stored bytes, manifest members and their order, and ticket answers must stay as they are.

The present lines build an artifact key wherever one is needed. collection_key() and timeline_key() each start with "universes/" plus the universe id, and set_stats, add_classifier, add_catalog and set_card_popularity start again with the same two pieces. The last four also share a second pattern, a folder followed by "/versions/", the version number and an ending. So the rule for where a versioned artifact lives exists only as four similar string expressions.

The ending is the delicate part. Statistics and popularity reports are stored as gzip and end in ".json.gz", while classifier editions and catalogs are stored as compact JSON and end in ".json". Today the ending and the bytes are chosen separately in each function, so nothing ties them together. A new kind copied from the wrong neighbour could store gzip bytes under ".json" and still compile.

A mistake there is also awkward to diagnose. The statistics pointer holds no key, only the version and the universe id that the key is built from, and the classifier and catalog pointers hold just a version. Whoever reads them has to work out the key alone, so a misspelled folder appears as a missing artifact in a fetcher test, some distance from its cause. Only the popularity pointer carries its key.

The smaller repetition is in the description of compressed objects. set_stats and set_card_popularity both write compressed_bytes and uncompressed_bytes from a GzipObject. ticketed_answer and observer_answer both call gzip_json and then route the bytes on the store. The reason for compressing just once is written next to the first of these two functions, although it applies equally to the second.

I settle the layout in the unnamed namespace. universe_key supplies the common beginning, and version_key adds the folder, the version and an ending chosen by Packing. store_plain and store_packed are then the two ways to store a versioned artifact, and each one passes the Packing that matches the bytes it writes. A caller therefore chooses a storage function and gets an ending that agrees with it.

Private member functions would be the obvious alternative, since the helpers need the artifact map and the universe id. That would change the class declaration in the header for something no user of the class has to know about. Free functions that take the map by reference do the same work and keep the public and private shape of PublishedRuntime alone. The price is a slightly longer argument list, which I accept.

I also consider one table of artifact kinds holding folder, packing and pointer shape. The pointers differ too much for that: popularity declares a type, a schema version, a collection hash and a digest, statistics declares a classifier version, and the classifier declares only its version. A table would need special cases for nearly every row. Shared storage with each pointer still spelled out in its own function reads better, with declare_sizes covering the pair of members that really is common.

Two example calls show that the keys do not move. For universe 7, set_stats with version 12 stores at "universes/7/stats/public/versions/12.json.gz" today. With the new lines, version_key joins "stats/public", "/versions/", "12" and ".json.gz", and universe_key puts "universes/7/" in front, which gives the same text. For catalog "3d" with version 5, catalog_folder returns "classifier/catalogs/3d", and the key is "universes/7/classifier/catalogs/3d/versions/5.json" both before and after.

Member order in the pointers matters, because the development server writes the manifest out as JSON and maps keep insertion order. The statistics pointer must still read version, universe_id, classifier_version, compressed_bytes, uncompressed_bytes. For popularity the sizes must come after card_count and before content_sha256. That is why declare_sizes appends to a vector that the caller is still building, and why the digest is appended after it instead of being folded into the helper.

The active catalog entry is a copy of the current entries with one more at the end, rebuilt through Value::map. with_changes already exists for exactly this combination, so add_catalog can use it instead of its own vector handling. Value::map keeps the first position of a repeated key and takes the later value. Adding "3d" at version 5 and then at version 6 therefore still leaves one "3d" entry naming version 6, in its original place. An inactive catalog is still stored without touching catalogs_.

One ordering detail changes inside set_card_popularity. Today it compresses the report first and then reads the version, whereas the version now has to be known when store_packed is called, so the version is read first. A report without an integer version still fails with the TypeError from as_int(), and still before anything is stored. The only difference would be for a report that lacks a version and also has no JSON form, which would now fail on the version first. I see no reasonable use of that case.

Failure behaviour in the storage helpers also needs a look. In the present assignments the right-hand side is evaluated before the map is indexed, so a payload that cannot be written as JSON leaves no empty artifact behind. store_plain keeps the same form of assignment. store_packed finishes building the PackedEdition, including the gzip step, before it touches the map, so it gives the same guarantee.

For the store server, put_packed returns the same GzipObject whose bytes it has just routed. The ticket made from it therefore measures and hashes the bytes a download receives, as today, and the comment explaining this moves to the helper, where it covers both answers. The host argument remains a matter for store.url alone, because the route is still registered by path.

The callers I know of use these functions through their public signatures, which stay put, so the existing fetcher and provider tests probably exercise most of this already. A direct test should pin the four versioned keys literally through artifacts(), along with collection_key() and timeline_key(), instead of computing them from the same helpers. It should also compare the serialized "stats" and "card_popularity" members, so that their order is held, and check that the stored bytes of a gzip'ed artifact have exactly the size declared in compressed_bytes.

@@ -4,7 +4,8 @@
  * their keys and, where asked, record a pointer to them. manifest() puts the fixed members,
  * catalogs and pointers together at each call, so serve belongs after the changes a test wants
  * seen. The free functions at the end describe a gzip'ed object as a download ticket, and two of
- * them also put it on a store server.
+ * them also put it on a store server. Where an artifact lies and how it is packed is settled once,
+ * by the key and store helpers of the unnamed namespace.
  */
 #include "support/published_runtime.h"
 
@@ -30,6 +31,76 @@
 Value with_changes(std::vector<Value::Entry> entries, std::vector<Value::Entry> changes) {
     for (auto& change : changes) entries.push_back(std::move(change));
     return Value::map(std::move(entries));
+}
+
+// The folders of the versioned artifacts below a universe. Most pointers name only a version, so
+// readers build the key by themselves; a folder misspelled here looks like a missing artifact.
+constexpr std::string_view STATS_FOLDER = "stats/public";
+constexpr std::string_view CLASSIFIER_FOLDER = "classifier";
+constexpr std::string_view POPULARITY_FOLDER = "card-popularity";
+
+// Each catalog has versions of its own, so each has its own folder.
+std::string catalog_folder(const std::string& catalog) { return "classifier/catalogs/" + catalog; }
+
+// Everything a universe publishes lies below "universes/U/"; `rest` is the key from there on.
+std::string universe_key(std::int64_t universe_id, std::string_view rest) {
+    std::string key = "universes/" + std::to_string(universe_id) + "/";
+    key.append(rest);
+    return key;
+}
+
+// How the JSON text of an artifact is stored; the end of its key tells the two apart.
+enum class Packing { plain, gzipped };
+
+// "universes/U/<folder>/versions/V.json", with ".gz" after it for a gzip'ed artifact.
+std::string version_key(std::int64_t universe_id, std::string_view folder, std::int64_t version, Packing packing) {
+    std::string rest(folder);
+    rest.append("/versions/").append(std::to_string(version));
+    rest.append(packing == Packing::gzipped ? ".json.gz" : ".json");
+    return universe_key(universe_id, rest);
+}
+
+// Artifact bytes by key, as the runtime holds them.
+using Artifacts = std::map<std::string, std::string>;
+
+// Stores one version as plain JSON. Its pointer needs nothing but the version, so nothing is
+// returned.
+void store_plain(Artifacts& artifacts, std::int64_t universe_id, std::string_view folder, std::int64_t version,
+                 const Value& payload) {
+    artifacts[version_key(universe_id, folder, version, Packing::plain)] = compact(payload);
+}
+
+// A version stored gzip'ed, with what its pointer may declare of it.
+struct PackedEdition {
+    std::string key;
+    GzipObject object;
+};
+
+// Stores one version gzip'ed. The edition is complete before the map is touched, so a payload that
+// cannot be written leaves no empty artifact behind.
+PackedEdition store_packed(Artifacts& artifacts, std::int64_t universe_id, std::string_view folder,
+                           std::int64_t version, const Value& payload) {
+    PackedEdition edition{version_key(universe_id, folder, version, Packing::gzipped), gzip_json(payload)};
+    artifacts[edition.key] = edition.object.bytes;
+    return edition;
+}
+
+// Appends the two sizes to a pointer under construction; the caller decides what stands before and
+// after them, since the manifest keeps the order of the members.
+void declare_sizes(std::vector<Value::Entry>& pointer, const GzipObject& object) {
+    pointer.emplace_back("compressed_bytes", object.compressed);
+    pointer.emplace_back("uncompressed_bytes", object.uncompressed);
+}
+
+// The whole pointer of an artifact stored as plain JSON.
+Value version_pointer(std::int64_t version) { return Value::map({{"version", version}}); }
+
+// Compressed once: the bytes put on the store are the ones returned for the ticket to measure and
+// hash, so a download matches its ticket.
+GzipObject put_packed(LoopbackServer& store, const std::string& path, const Value& object) {
+    GzipObject gz = gzip_json(object);
+    store.route("GET", path, Answer{.body = gz.bytes});
+    return gz;
 }
 
 // Line feeds stand only between ids: "A" and "B" hash as "A\nB", and a single id hashes as itself.
@@ -93,11 +164,11 @@
 // Used both to store the collection and to name it in active_patch(), so the pointer and the
 // artifact cannot drift apart.
 std::string PublishedRuntime::collection_key() const {
-    return "universes/" + std::to_string(universe_id_) + "/cards/patches/" + patch_number_ + "/collection.json";
+    return universe_key(universe_id_, "cards/patches/" + patch_number_ + "/collection.json");
 }
 
 std::string PublishedRuntime::timeline_key() const {
-    return "universes/" + std::to_string(universe_id_) + "/cards/timelines/" + patch_number_ + ".json";
+    return universe_key(universe_id_, "cards/timelines/" + patch_number_ + ".json");
 }
 
 Value PublishedRuntime::active_universe() const {
@@ -165,60 +236,49 @@
 // names version 2. The pointer holds no key, only the version and universe id that the key is
 // built from.
 void PublishedRuntime::set_stats(std::int64_t version, const Value& publication) {
-    const GzipObject object = gzip_json(publication);
-    artifacts_["universes/" + std::to_string(universe_id_) + "/stats/public/versions/" + std::to_string(version) +
-               ".json.gz"] = object.bytes;
-    set_manifest_member("stats", Value::map({
-                                     {"version", version},
-                                     {"universe_id", universe_id_},
-                                     {"classifier_version", publication["classifier_version"]},
-                                     {"compressed_bytes", object.compressed},
-                                     {"uncompressed_bytes", object.uncompressed},
-                                 }));
+    const PackedEdition edition = store_packed(artifacts_, universe_id_, STATS_FOLDER, version, publication);
+    std::vector<Value::Entry> pointer{
+        {"version", version},
+        {"universe_id", universe_id_},
+        {"classifier_version", publication["classifier_version"]},
+    };
+    declare_sizes(pointer, edition.object);
+    set_manifest_member("stats", Value::map(std::move(pointer)));
 }
 
 // Stored as plain JSON. An inactive edition is still served under its key, but the manifest keeps
 // whatever "classifier" it had.
 void PublishedRuntime::add_classifier(std::int64_t version, const Value& payload, bool active) {
-    artifacts_["universes/" + std::to_string(universe_id_) + "/classifier/versions/" + std::to_string(version) +
-               ".json"] = compact(payload);
-    if (active) set_manifest_member("classifier", Value::map({{"version", version}}));
+    store_plain(artifacts_, universe_id_, CLASSIFIER_FOLDER, version, payload);
+    if (active) set_manifest_member("classifier", version_pointer(version));
 }
 
 void PublishedRuntime::add_catalog(const std::string& catalog, std::int64_t version, const Value& payload,
                                    bool active) {
-    artifacts_["universes/" + std::to_string(universe_id_) + "/classifier/catalogs/" + catalog + "/versions/" +
-               std::to_string(version) + ".json"] = compact(payload);
-    if (active) {
-        // The map is rebuilt with the new entry last, so for one catalog the latest active version
-        // replaces the earlier one and other catalogs are kept.
-        std::vector<Value::Entry> entries = catalogs_.as_map().entries();
-        entries.emplace_back(catalog, Value::map({{"version", version}}));
-        catalogs_ = Value::map(std::move(entries));
-    }
+    store_plain(artifacts_, universe_id_, catalog_folder(catalog), version, payload);
+    // The map is rebuilt with the new entry last, so for one catalog the latest active version
+    // replaces the earlier one and other catalogs are kept.
+    if (active) catalogs_ = with_changes(catalogs_.as_map().entries(), {{catalog, version_pointer(version)}});
 }
 
 // The version is read from the report itself. The pointer's collection hash and card count are
 // this runtime's, not the report's, and its content_sha256 covers the JSON text, not the gzip
 // bytes.
 void PublishedRuntime::set_card_popularity(const Value& report) {
-    const GzipObject object = gzip_json(report);
     const std::int64_t version = report["version"].as_int();
-    const std::string key = "universes/" + std::to_string(universe_id_) + "/card-popularity/versions/" +
-                            std::to_string(version) + ".json.gz";
-    artifacts_[key] = object.bytes;
-    set_manifest_member("card_popularity", Value::map({
-                                               {"universe_id", universe_id_},
-                                               {"version", version},
-                                               {"key", key},
-                                               {"type", "card-popularity"},
-                                               {"schema_version", 1},
-                                               {"collection_hash", collection_hash_},
-                                               {"card_count", card_count()},
-                                               {"compressed_bytes", object.compressed},
-                                               {"uncompressed_bytes", object.uncompressed},
-                                               {"content_sha256", object.content_sha256},
-                                           }));
+    const PackedEdition edition = store_packed(artifacts_, universe_id_, POPULARITY_FOLDER, version, report);
+    std::vector<Value::Entry> pointer{
+        {"universe_id", universe_id_},
+        {"version", version},
+        {"key", edition.key},
+        {"type", "card-popularity"},
+        {"schema_version", 1},
+        {"collection_hash", collection_hash_},
+        {"card_count", card_count()},
+    };
+    declare_sizes(pointer, edition.object);
+    pointer.emplace_back("content_sha256", edition.object.content_sha256);
+    set_manifest_member("card_popularity", Value::map(std::move(pointer)));
 }
 
 // Leaves the manifest alone. Bytes put under collection_key() replace the real collection while
@@ -266,17 +326,13 @@
 
 Value ticketed_answer(LoopbackServer& store, const std::string& path, const Value& object,
                       std::vector<Value::Entry> active_changes, std::string_view host) {
-    // Compressed once: the bytes put on the store are the ones the ticket measures and hashes, so
-    // a download matches its ticket.
-    const GzipObject gz = gzip_json(object);
-    store.route("GET", path, Answer{.body = gz.bytes});
+    const GzipObject gz = put_packed(store, path, object);
     return ticket_answer_of(gz, object, store.url(path, host), std::move(active_changes));
 }
 
 Value observer_answer(LoopbackServer& store, const std::string& path, const Value& artifact,
                       std::vector<Value::Entry> active_changes, std::string_view host) {
-    const GzipObject gz = gzip_json(artifact);
-    store.route("GET", path, Answer{.body = gz.bytes});
+    const GzipObject gz = put_packed(store, path, artifact);
     // `host` only shapes the URL in the answer; the route itself is registered by path.
     return observer_answer_of(gz, artifact, store.url(path, host), std::move(active_changes));
 }
